Building a page of unknown height gets slower than it should as the page gains rows. Each time a region or an end of stripe reaches below the last row, the whole bitmap is allocated afresh and the rows already drawn are copied into it, so a page sent in many stripes is copied again and again. Growth should leave the existing rows in place most of the time, and should make use of the stripe size the page information announces. The finished bitmap, the size limit and the pixel charges must stay as they are, and the result should not hold on to spare memory.

A page of unknown height starts with zero rows, and GrowPage extends it whenever StoreRegion or DecodeEndOfStripe needs a row that does not exist yet. At present GrowPage builds a second BilevelBitmap of the full new height, filled with the default pixel, copies the old bytes to its front with std::copy, and moves it into the page. The result is correct, but the cost of each step depends on the whole page and not on the rows that the step adds.

Take a page 1000 pixels wide, which is 125 bytes per row, arriving as ten stripes of 100 rows. The present code copies 0 rows for the first stripe, 100 for the second, and so on up to 900 for the tenth. That makes 4,500 row copies for a page of 1,000 rows, and each step also fills the full new bitmap before the copy overwrites most of it. Doubling the number of stripes roughly quadruples the copying.

The old rows are already exactly the leading bytes of the new bitmap, because the width and therefore the stride do not change. So nothing needs to move as long as the vector has capacity for the added rows. I keep the rows in page.bitmap.bits, append blank rows at its end, and set the height last. When the capacity is too small, I reserve room for twice the current height, or for the requested height if that is larger.

For the same ten stripes, suppose the page information announces a maximum stripe size of 100 rows. The page then starts with room for 100 rows, and the first stripe copies nothing. The second stripe reserves 200 rows and moves 100, the third reserves 400 and moves 200, the fifth reserves 800 and moves 400, and the ninth reserves 1,600 and moves 800. That is at most 1,500 row copies while the page grows, and the other stripes only append.

The announced stripe size comes from the two bytes behind the flags, which DecodePageInformation does not read today. The top bit says that the page is striped and the low 15 bits give the most rows in a stripe. A segment that stops right after the flags is accepted now, so it has to stay accepted: I read the field only when two bytes remain, and otherwise treat it as 0. The value is only a hint for the reservation, so a wrong one cannot change the height or the pixels of the page.

I considered keeping the stripes as separate bitmaps and joining them in ComposePage, which would copy each row once. That does not fit, because the refinement region handler crops its reference straight out of state.page->bitmap, so the page must be one contiguous bitmap at any moment. Relying on std::vector to over-allocate by itself would probably work in practice, but the standard does not promise it for resize, and an explicit reservation can also respect the page size limit.

The limits keep their order and their meaning. GrowPage still checks the whole grown page against max_bitmap_pixels, then calls Spend for the added rows, and touches the bitmap only after both have passed. Spare capacity is not charged, since it holds no pixels of the page yet, and charging it would make pages fail that decode today. ReserveRows cuts its request to the number of rows that max_bitmap_pixels allows at this width. Because the requested height has already passed that same check, the cut never goes below what is needed.

The padding bits need care. With a default pixel of 1, filling the new bytes with 0xFF would set the unused low bits of each row's last byte, and BilevelBitmap requires them to be 0. I therefore let the BilevelBitmap constructor make one blank row and append copies of it, so new rows come from the same constructor as before. For a page 10 pixels wide with default pixel 1, each appended row is 0xFF 0xC0, the same as a freshly constructed page should hold.

Width 0 is the other corner. Dividing the pixel limit by the width would be invalid there, so ReserveRows returns early. In AppendRows the loop compares byte counts instead of counting rows: the stride is 0, the target size is 0, the loop does not run, and only the height changes. A page of width 0 can therefore still grow to many rows at no cost in time.

The spare room must not outlive the page. In the example the finished page has 1,000 rows but room for at least 1,600, and moving the bitmap into state.result would carry that capacity along. ComposePage therefore calls shrink_to_fit on the wanted page before handing it over. This may cost one last copy of 1,000 rows, which keeps the total at about 2,500 and well below 4,500. A page of known height should have no spare capacity, so the call should do nothing for it.

If the reservation fails to allocate, the page is still intact, because the height changes only after the bytes exist. Once the reservation has succeeded, appending does not reallocate.

A test should decode a page of unknown height in several stripes and compare it byte for byte with the same content on a page of known height. It should do so with default pixel 1 and a width that is not a multiple of 8, so that padding mistakes show up. It should also cover a page information segment of 17 bytes that ends after the flags, an announced stripe size smaller than the real stripes, and regions that skip rows. In each case the amount that growing the page adds to pixels_spent should equal the sum of the charges for the added rows, independent of the announced stripe size.

@@ -13,10 +13,41 @@
 // state.page, StoreRegion either keeps a region for later or draws it there, and ComposePage
 // closes the page and hands its bitmap to state.result when the page count reaches the wanted
 // number. A page of unknown height starts with no rows and grows when a region or an end of stripe
-// reaches below its last row.
+// reaches below its last row. It grows in place: its bitmap keeps spare capacity behind the last
+// row, so that most stripes only append rows and do not move the ones already drawn. ComposePage
+// gives the capacity left over back.
 constexpr uint32_t kUnknownHeight = 0xFFFFFFFF;
 
+// The striping field of the page information: whether the page comes in stripes, and the most rows
+// one of them has.
+constexpr uint16_t kStripedFlag = 0x8000;
+constexpr uint16_t kStripeRowsMask = 0x7FFF;
+
 bool IsIntermediate(int type) { return type == 4 || type == 20 || type == 36 || type == 40; }
+
+// Makes room for `rows` rows in all, without adding any. The room is cut to what the page size
+// limit allows. It is not charged: GrowPage charges rows when they come to exist.
+void ReserveRows(Jbig2State& state, int64_t rows) {
+    BilevelBitmap& bitmap = state.page->bitmap;
+    if (bitmap.width == 0) return;  // its rows take no bytes
+    const uint64_t limit = state.max_bitmap_pixels / static_cast<uint64_t>(bitmap.width);
+    const uint64_t room = std::min(static_cast<uint64_t>(rows), limit);
+    bitmap.bits.reserve(bitmap.stride * static_cast<size_t>(room));
+}
+
+// Appends rows of the default pixel until the page has `rows` of them.
+void AppendRows(Jbig2Page& page, int32_t rows) {
+    BilevelBitmap& bitmap = page.bitmap;
+    // The constructor leaves the padding bits at 0 for either default pixel, so copies of one
+    // blank row are valid rows.
+    const BilevelBitmap blank(bitmap.width, 1, page.default_pixel);
+    const size_t size = bitmap.stride * static_cast<size_t>(rows);
+    // Counted in bytes, so that a page of width 0 is done at once.
+    while (bitmap.bits.size() < size) {
+        bitmap.bits.insert(bitmap.bits.end(), blank.bits.begin(), blank.bits.end());
+    }
+    bitmap.height = rows;
+}
 
 // Grows a page of unknown height so that rows up to `rows` exist, filled with the default pixel.
 void GrowPage(Jbig2State& state, int64_t rows) {
@@ -29,11 +60,12 @@
     // Growing a page 1000 pixels wide from 100 to 150 rows charges 50,000 pixels plus the fixed
     // charge per bitmap.
     state.Spend(page.bitmap.width, rows - page.bitmap.height);
-    BilevelBitmap grown(page.bitmap.width, static_cast<int32_t>(rows), page.default_pixel);
-    // Both bitmaps have the same width, so the old rows are exactly the first bytes of the new
-    // ones.
-    std::copy(page.bitmap.bits.begin(), page.bitmap.bits.end(), grown.bits.begin());
-    page.bitmap = std::move(grown);
+    // The rows move only when the room is used up. Taking at least twice the present height then
+    // keeps the copying in proportion to the final page, however many stripes it comes in.
+    if (page.bitmap.stride * static_cast<size_t>(rows) > page.bitmap.bits.capacity()) {
+        ReserveRows(state, std::max(rows, int64_t{page.bitmap.height} * 2));
+    }
+    AppendRows(page, static_cast<int32_t>(rows));
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     in.U32();  // resolutions
     in.U32();
     const uint8_t flags = in.U8();
+    // Only a hint for the room to reserve, so a segment that ends before this field is still used.
+    const uint16_t striping = in.Remaining() >= 2 ? in.U16() : uint16_t{0};
     // Runs after all fields are read, so data that ends early throws while the previous page is
     // still in place.
     if (state.page) ComposePage(state);  // a page that never got its end-of-page segment
@@ -79,6 +113,10 @@
     state.Spend(width, rows);
     page.bitmap = BilevelBitmap(static_cast<int32_t>(width), static_cast<int32_t>(rows), page.default_pixel);
     state.page = std::move(page);
+    // With room for a whole stripe, the regions of the first one are added without moving rows.
+    if (state.page->unknown_height && (striping & kStripedFlag)) {
+        ReserveRows(state, striping & kStripeRowsMask);
+    }
 }
 
 void DecodeEndOfStripe(Jbig2State& state, std::span<const uint8_t> data) {
@@ -91,7 +129,11 @@
 void ComposePage(Jbig2State& state) {
     if (!state.page) return;
     ++state.pages_composed;
-    if (state.pages_composed == state.wanted_page) state.result = std::move(state.page->bitmap);
+    if (state.pages_composed == state.wanted_page) {
+        // The result outlives the page and gets no more rows, so it needs no room for them.
+        state.page->bitmap.bits.shrink_to_fit();
+        state.result = std::move(state.page->bitmap);
+    }
     state.page.reset();
     state.intermediate_regions.clear();
 }
